Several checks in the header writer and info file tests can pass, or go wrong, without proving that the write they follow produced the bytes they compare. The round trip over random packages and the clean round of the fault loop can be satisfied by an info file that an earlier write left behind. The header tests ignore whether closing the file succeeds, and one of them indexes the result before checking its length. The test without exports ignores what its readers return. Make these tests fail cleanly when the write or load fails, keeping every present check.

The info file always has the same relative name, `.UPKpkginfo`, and the comment above `leading` treats this as harmless, because each write replaces the one before. That holds only while the writer really writes. When a test writes the file twice and expects the same bytes both times, the bytes of the first write satisfy the check on the second. The test then no longer tells a correct write from no write at all.

The round trip over random packages is the clearest case. It loads `first` into `again`, asks `writePackageInfoFile` for 0 and compares `.UPKpkginfo` with `first`. `first` is probably the result of `infoFileOf` a few lines earlier, so those bytes already lie under the name before the second write starts. Suppose `first` has 400 bytes and the writer returns 0 without touching the file. The present lines read the old 400 bytes back, find them equal and pass.

The fault loop has the same hole in its last round. It calls `writePackageInfoFile` with a later failure each time, until a round in which nothing is injected, and that round has to leave the right file. The round before it is probably the one whose close fails, and by then all the bytes may well have reached the file. So the clean round can be satisfied by what the failed round left behind.

The simplest cure would be to delete the old file before each write. I decide against it because it would lose something the tests check today. `infoFileOf` is used for one package after another, and the info files probably differ in length, so a writer that failed to truncate a longer old file would show up. With the name always free, that case would never arise again in `infoFileOf`.

Instead I put filler under the name: bytes of 0xEE, 16 more than the package has. The info file holds at most the package's own length, as the contract of `writePackageInfoFile` says, so the filler is always longer than a correct result. A write that does nothing leaves the filler in place, and a write that does not truncate leaves filler at the end. Both make the comparison fail. In the example of 400 bytes, the idle writer now leaves 416 bytes of 0xEE, which cannot equal `first`.

I place the filler in one helper, `placeOldInfoFile`, and build `writtenInfoFile` on top of it, which writes the info file and reads it back. `infoFileOf` and the round trip both use the second helper, so neither can forget the filler. The fault loop calls only the first one, because it needs the return code of `writePackageInfoFile` in every round and has to switch the fault plan off before it reads anything.

The order inside the fault loop matters. The filler goes in before `setFaultPlan(failAt)`, so preparing the file cannot be the call that fails. `writeBytes` belongs to the test support, which uses the C runtime directly, and the fault seam does not count it. The number of rounds therefore depends only on the writer, as before.

`writtenInfoFile` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It records a non-zero return code with EXPECT and then returns an empty vector. The round trip stopped at a failed write until now, and it still does, because its ASSERT on the bytes compares an empty vector with `first`. Nothing becomes looser through the move into the helper.

The header tests have a different weakness. They write through a stdio stream, call `closeFile` and ignore its result, although `closeFile` returns -1 on failure and the buffered bytes may reach the file only at that moment. A failed close then appears as a puzzling difference in bytes. Two of the three tests also pass the result of `openFile` to the writer without looking at it, so a failed open would hand the writer a null stream.

I gather those steps in `writtenHeader`, which opens the file, writes, closes and reads back, with a check on each of the first three. It closes the stream even when the write fails, because on Windows an open file would keep the temporary directory from being removed and would add a second, misleading failure. It is a free function taking the `TempDir`, because `SerialWords` is a parameterized fixture and the other tests use a different one. A common base class would only mean more changes for the same result.

The test of the stored name count also needs a length check. It calls `u32At(written, 16 + 5 + 4)` directly after reading the file, and `u32At` indexes the vector without a bound. With an empty file it would read bytes 25 to 28 of an empty vector, which is undefined behaviour and may crash the whole test program. With an ASSERT on `p.headerEnd` in front, the same failure is reported as a size of 0 against the expected size. The serial word test already has this check, and the test that moves the tables checks its size before it indexes.

In the test without exports, the three readers are called one by one and their results are dropped. The info file begins as a copy of the package's bytes, so a table that was never loaded need not show in the comparison. The spec comes from `plainSpec(3, 0)`, which gives three names and one import, and the readers return their counts. I therefore expect a positive summary end, then 3 and 1. The export reader stays out, because it gives -1 for a count of 0.

That test writes into a directory that is probably fresh, and I leave its write as it is. It keeps covering the case where no file of the name exists yet, which the filler removes from `infoFileOf`. Creating the file and replacing a longer one are then both exercised.

All the new expectations follow from behaviour that the program already has: the writer returns 0 on success, `closeFile` returns 0, and the info file is replaced as a whole. No production code has to change with them. What has to change is the comment on the shared file name, since it presents the replacement as a given, while the tests now check it.

@@ -14,13 +14,46 @@
 // them from the loaded tables. Bytes that no table describes therefore survive, and changes made
 // to the tables in memory show up in the output. Tests load a package, sometimes alter an entry,
 // write, and read the result back from the temporary directory. The info file always gets the same
-// relative name, so each write replaces the one before.
+// relative name, so a test that writes it more than once first puts filler under that name;
+// otherwise the bytes of an earlier write could pass for those of a later one.
 std::vector<uint8_t> leading(const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
 }
 
+// Writes the header to a file in `dir` and reads it back; empty when a step fails. The close is
+// checked like the write, because it flushes the buffered bytes that the read depends on.
+std::vector<uint8_t> writtenHeader(UpkInfo* info, const TempDir& dir) {
+    FILE* out = openFile(KT("header"), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    const int written = writePackageHeader(out, info);
+    EXPECT_EQ(written, 0);
+    // Closed after a failed write too, so that the directory can be removed on Windows.
+    const int closed = closeFile(out);
+    EXPECT_EQ(closed, 0);
+    if (written != 0 || closed != 0) return {};
+    return readBytes(dir.join("header"));
+}
+
 class PackageInfoFile : public TempDirTest {
 protected:
+    // Puts filler under the info file's name. It is longer than any info file of a package of
+    // `packageSize` bytes, so a write that leaves the old file alone shows, and so does one that
+    // keeps the old file's end.
+    void placeOldInfoFile(size_t packageSize) {
+        ASSERT_TRUE(writeBytes(dir.join(".UPKpkginfo"),
+                               std::vector<uint8_t>(packageSize + 16, 0xEE)));
+    }
+
+    // Writes the info file over the filler and reads it back; empty when the write fails.
+    std::vector<uint8_t> writtenInfoFile(UpkInfo* info, FILE* package, size_t packageSize) {
+        placeOldInfoFile(packageSize);
+        const int rc = writePackageInfoFile(info, package);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        return readBytes(dir.join(".UPKpkginfo"));
+    }
+
     // Loads the package and writes its info file; the info file's bytes.
     std::vector<uint8_t> infoFileOf(const BuiltPackage& p) {
         // The writer copies from this open stream, while loadBytes works on a temporary file of
@@ -28,9 +61,9 @@
         TempFile f(p.bytes);
         UpkInfo info;
         EXPECT_TRUE(loadBytes(p.bytes, &info).all());
-        EXPECT_EQ(writePackageInfoFile(&info, f.get()), 0);
+        std::vector<uint8_t> written = writtenInfoFile(&info, f.get(), p.bytes.size());
         EXPECT_EQ(packageHeaderEnd(&info), p.headerEnd);
-        return readBytes(dir.join(".UPKpkginfo"));
+        return written;
     }
 };
 
@@ -92,10 +125,11 @@
     TempFile f(p.bytes);
     UpkInfo info;
     // The readers are called singly because loadBytes(...).all() is false for a package without
-    // exports, the export reader giving -1 for a count of 0.
-    readSummary(&info, f.get());
-    readNameTable(f.get(), &info);
-    readImportTable(f.get(), &info);
+    // exports, the export reader giving -1 for a count of 0. Each result is checked, because the
+    // info file starts as a copy of the package and need not show a table that was not loaded.
+    ASSERT_GT(readSummary(&info, f.get()), 0);
+    ASSERT_EQ(readNameTable(f.get(), &info), 3);
+    ASSERT_EQ(readImportTable(f.get(), &info), 1);
     EXPECT_EQ(packageHeaderEnd(&info), p.headerEnd);
     ASSERT_EQ(writePackageInfoFile(&info, f.get()), 0);
     EXPECT_EQ(readBytes(dir.join(".UPKpkginfo")), leading(p.bytes, p.headerEnd));
@@ -114,6 +148,10 @@
     // Each file call in turn fails: the open, the copy's read and write, every write of the
     // header, the close.
     for (uint64_t failAt = 1;; ++failAt) {
+        // A round whose close fails may leave a complete file behind, which the clean round must
+        // not be able to pass off as its own. Done before the plan is set, so that only the
+        // writer's calls can fail.
+        placeOldInfoFile(p.bytes.size());
         setFaultPlan(failAt);
         const int rc = writePackageInfoFile(&info, f.get());
         const bool injected = faultInjected();
@@ -143,8 +181,8 @@
         // that point, so it loads like a package.
         UpkInfo again;
         ASSERT_TRUE(loadBytes(first, &again).all()) << seed;
-        ASSERT_EQ(writePackageInfoFile(&again, infoFile.get()), 0);
-        ASSERT_EQ(readBytes(dir.join(".UPKpkginfo")), first) << seed;
+        // The expected bytes are those of the write before, so that file must be gone by now.
+        ASSERT_EQ(writtenInfoFile(&again, infoFile.get(), first.size()), first) << seed;
     }
 }
 
@@ -166,12 +204,7 @@
     ASSERT_TRUE(loadBytes(p.bytes, &info).all());
     info.exportTable[1].serialSize = 0x123;
     info.exportTable[1].serialOffset = 0x456;
-    FILE* out = openFile(KT("header"), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(writePackageHeader(out, &info), 0);
-    // Closing flushes the buffered bytes, which the read below depends on.
-    closeFile(out);
-    const std::vector<uint8_t> written = readBytes(dir.join("header"));
+    const std::vector<uint8_t> written = writtenHeader(&info, dir);
     ASSERT_EQ(written.size(), p.headerEnd);
     // Export 1 starts one whole record further on, extra words included.
     const size_t record1 = p.exportOffset + c.recordSize;
@@ -203,10 +236,9 @@
     // The reader has already taken nameOffset off the stored count. The writer must add it again,
     // or the next read would subtract it from a plain 5.
     ASSERT_EQ(info.nameCount, 5u);
-    FILE* out = openFile(KT("header"), "wb");
-    ASSERT_EQ(writePackageHeader(out, &info), 0);
-    closeFile(out);
-    const std::vector<uint8_t> written = readBytes(dir.join("header"));
+    const std::vector<uint8_t> written = writtenHeader(&info, dir);
+    // u32At does not check its bounds, so a short file has to stop the test here.
+    ASSERT_EQ(written.size(), p.headerEnd);
     EXPECT_EQ(u32At(written, 16 + 5 + 4), 5 + p.nameOffset);
     EXPECT_EQ(written, leading(p.bytes, p.headerEnd));
 }
@@ -220,10 +252,7 @@
     // One word into the import record, so that import word 0 stays visible and everything behind
     // it is overwritten.
     info.exportOffset = info.importOffset + 4;
-    FILE* out = openFile(KT("header"), "wb");
-    ASSERT_EQ(writePackageHeader(out, &info), 0);
-    closeFile(out);
-    const std::vector<uint8_t> w = readBytes(dir.join("header"));
+    const std::vector<uint8_t> w = writtenHeader(&info, dir);
     // The single export record, 52 fixed bytes and 5 extra words, is now the last thing in the
     // header.
     ASSERT_EQ(w.size(), info.exportOffset + 72u);
